The tests of the bus overview window replace its file dialogs with answers that ignore what the window asks for. A button that asked for the wrong kind of file, such as a save question where a plant file is to be opened, would pass unnoticed. Cancelling is not tested either, although an empty path is the documented way to cancel.

Please have the tests check which question Save, Open and the log's start button ask. Also test that cancelling these, or the trend's PNG question, changes nothing and shows no message box.

The window asks for files through `choose_file`, a function that receives a `frm_bus::FileQuestion` and returns a path. The tests replace it so that no dialog opens. In the plant file test and in the log test the replacement is a lambda whose `frm_bus::FileQuestion` parameter has no name, so the value the window passes is thrown away. The answer is a fixed path, whatever was asked.

That leaves a real hole. `FileQuestion` has three values, `OpenPlant`, `SavePlant` and `Log`, and for a user the difference probably decides whether an open dialog or a save dialog appears, and with which file filter. If `cmd_apri` asked `SavePlant`, a user would get the wrong dialog. The tests would still be satisfied, because the path comes back the same and the list still fills with two rows.

The second hole is cancelling. `frm_bus.h` says that an empty path means cancelled, and `bus_trend.h` says the same for the trend's own `choose_file`. None of the present answers is ever empty: they are the plant path, that path with ".json", the refused file's name, the CSV path and the PNG path. Cancelling a dialog is something users do all the time, and it is the case where a careless handler goes on with an empty name.

The plant save shows why this matters. The present test answers with a path ending in "plant" and then reads that path with ".json" appended, so the window adds the suffix itself. If a cancelled save did not stop early, the same step could turn an empty answer into a file called ".json" in the working directory. A cancelled open could similarly end in a message box about a file with no name, or in an emptied list.

I want one small helper that answers and remembers. It installs itself as the window's `choose_file`, returns its `path` member, and keeps the questions in a list. With `path` left empty it is the cancelling user. With `path` set it behaves as the present lambdas do, so the existing checks keep their meaning and only gain a check on the question.

The alternative closest to the present style is to name the parameter in each lambda and store it in a local variable. That would need the same capture and reset in four places across the plant and log tests, and again for cancelling. It would also miss a question that is asked twice, since the second would overwrite the first. Keeping a list and comparing it whole pins both the kind of question and the count.

Reading the list should also empty it. With a `take()` that returns what was asked since the last call, the check after each click names exactly the one question that click should have produced. If the list kept growing, the expected value would have to repeat the earlier questions. It would then need several braced elements inside `QCOMPARE`, where the preprocessor would read the commas as extra macro arguments.

Consider `cmd_apri` with a mistaken `SavePlant`. Under the present lines the answer is the plant path with ".json", the list grows to two rows, and the test passes. Under the new lines `take()` returns a list holding `SavePlant`, the expected list holds `OpenPlant`, and the comparison fails right at the click. With the correct question both lists hold one equal element and the test goes on to the same row checks as before.

Now take an empty answer. At present no input of the file tests reaches that path at all. In the new case the list holds the 539 at address 39 and the 583 at address 83, and `path` is empty. After `cmd_salva` the question must be `SavePlant` and no ".json" may exist in the working directory. After `cmd_apri` the question must be `OpenPlant`, and the list, compared as plant JSON, must equal what it was before, with two rows in the table.

The log needs a little more, because starting it changes the window's state. After a cancelled `cmd_log_avvia` the log must not be open, its `parts()` must be empty and the start button must still be enabled. I then give a real path and click again. The log has to open and the file has to exist at once, since an unsplit log creates its file when it opens. Stopping it closes the log and must ask for nothing. This second half shows that a cancelled question leaves the window usable.

The trend's picture is a separate function without a `FileQuestion`, so the helper does not fit it, and a counter in a lambda is enough. I put its cancelled case into the log and trend test rather than the new one, because that test already has a drawn value when `cmd_png` is clicked. Whether the button is usable on an empty chart is something I would have to check, and it is not what I want to pin. The first click answers with an empty path and counts 1; the second answers with "trend.png", counts 2 and must give the same picture wider than 100 pixels.

Message boxes are covered by `MessageCapture`. The log and trend test already ends by requiring that no box came, so a cancelled picture that was reported as a failure would be caught there. The new case ends with the same requirement. The refused plant file still has to produce its single box, and that count stays at 1 because only the means of answering changes in that test.

Lifetime deserves a thought, since the helper captures its own address in the window's function. The present lambdas capture locals of the test by reference, so the window already holds a function that outlives what it refers to for the short time between the end of a test and the closing of the window. Closing should not ask for a file, so the situation is the same as before. Copying the helper would leave the window pointing at the first object, so copies are deleted.

No check is dropped. The JSON comparison, the row counts, the refused file, the CSV contents and the picture width all stay. The description at the top of the file has to mention the file questions and cancelling, since it lists what the tests cover. The expectations rest on the declared meaning of an empty path, on the names of the three questions and on what the log promises when it opens. I avoid asserting the label's text after a cancel, because nothing I know fixes its wording.

@@ -2,7 +2,8 @@
 // address, their rows and coil LEDs while Start runs, a silent module's row
 // (no message box, the others read on), Stop, a close during a pass, a
 // double click that opens the module's page at its address, the plant file
-// through the window, the log's file and the trend.
+// through the window, the log's file and the trend, the file questions the
+// buttons ask and what a cancelled one leaves.
 
 #include "core/bus_overview.h"
 #include "shell/frm_MDI.h"
@@ -47,6 +48,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+using Asked = QList<frm_bus::FileQuestion>;
+
+// Answers the window's file questions with path (empty: cancelled) and keeps
+// what was asked.
+class FileAnswers {
+public:
+    explicit FileAnswers(frm_bus *w)
+    {
+        w->choose_file = [this](frm_bus::FileQuestion question) {
+            asked_ << question;
+            return path;
+        };
+    }
+    FileAnswers(const FileAnswers &) = delete;
+    FileAnswers &operator=(const FileAnswers &) = delete;
+
+    QString path;
+
+    // The questions since the last call, in order.
+    Asked take()
+    {
+        const Asked asked = asked_;
+        asked_.clear();
+        return asked;
+    }
+
+private:
+    Asked asked_;
+};
 
 } // namespace
 
@@ -168,35 +199,77 @@
         add(w, "539", 39);
         add(w, "583", 83);
         const QString plant = dir.filePath("plant");
-        w->choose_file = [&](frm_bus::FileQuestion) { return plant; };
+        FileAnswers files(w);
+        files.path = plant;
         w->cmd_salva->click();
+        QCOMPARE(files.take(), Asked{frm_bus::FileQuestion::SavePlant});
         QCOMPARE(read_all(plant + ".json"), core::plant_to_json(w->overview().modules()));
         QVERIFY(!w->overview().set_modules({}));
         QCOMPARE(w->lst_moduli->rowCount(), 0);
-        w->choose_file = [&](frm_bus::FileQuestion) { return plant + ".json"; };
+        files.path = plant + ".json";
         w->cmd_apri->click();
+        QCOMPARE(files.take(), Asked{frm_bus::FileQuestion::OpenPlant});
         QCOMPARE(w->lst_moduli->rowCount(), 2);
         QCOMPARE(text(w, 1, frm_bus::Model), QStringLiteral("583"));
         // A file that is no plant file is refused, the list unchanged.
         QFile other(dir.filePath("other.json"));
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("{\"format\": \"relvo-module-config\"}") > 0);
         other.close();
-        w->choose_file = [&](frm_bus::FileQuestion) { return other.fileName(); };
+        files.path = other.fileName();
         w->cmd_apri->click();
+        QCOMPARE(files.take(), Asked{frm_bus::FileQuestion::OpenPlant});
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(boxes.texts().first().contains("not a plant file"));
         QCOMPARE(w->lst_moduli->rowCount(), 2);
     }
 
+    // A file question cancelled leaves the list, the disk and the log as they
+    // were, without a message box; the next answer is taken as usual.
+    void cancelled_file_questions()
+    {
+        MessageCapture boxes;
+        FileAnswers files(w); // no path: cancelled
+        add(w, "539", 39);
+        add(w, "583", 83);
+        const QByteArray listed = core::plant_to_json(w->overview().modules());
+
+        w->cmd_salva->click();
+        QCOMPARE(files.take(), Asked{frm_bus::FileQuestion::SavePlant});
+        QVERIFY(!QFile::exists(".json")); // the suffix alone is no file name
+        w->cmd_apri->click();
+        QCOMPARE(files.take(), Asked{frm_bus::FileQuestion::OpenPlant});
+        QCOMPARE(core::plant_to_json(w->overview().modules()), listed);
+        QCOMPARE(w->lst_moduli->rowCount(), 2);
+
+        w->cmb_divisione->setCurrentIndex(0); // one file
+        w->cmd_log_avvia->click();
+        QCOMPARE(files.take(), Asked{frm_bus::FileQuestion::Log});
+        QVERIFY(!w->log().is_open());
+        QCOMPARE(w->log().parts(), QStringList{});
+        QVERIFY(w->cmd_log_avvia->isEnabled());
+
+        files.path = dir.filePath("after.csv");
+        w->cmd_log_avvia->click();
+        QCOMPARE(files.take(), Asked{frm_bus::FileQuestion::Log});
+        QVERIFY(w->log().is_open());
+        QVERIFY(QFile::exists(files.path));
+        w->cmd_log_ferma->click();
+        QVERIFY(!w->log().is_open());
+        QCOMPARE(files.take(), Asked{});
+        QCOMPARE(boxes.texts(), QStringList{});
+    }
+
     // The log writes a row a pass; the trend draws the values ticked.
     void log_and_trend()
     {
         MessageCapture boxes;
         add(w, "539", 39);
         const QString csv = dir.filePath("bus.csv");
-        w->choose_file = [&](frm_bus::FileQuestion) { return csv; };
+        FileAnswers files(w);
+        files.path = csv;
         w->cmb_divisione->setCurrentIndex(0); // one file
         w->cmd_log_avvia->click();
+        QCOMPARE(files.take(), Asked{frm_bus::FileQuestion::Log});
         QVERIFY(!w->cmd_log_avvia->isEnabled());
         run_until([this] {
             w->trend()->choose("39 ch0.input", true);
@@ -208,9 +281,19 @@
         QVERIFY(lines.first().startsWith("time,39 539 state,39 539 cjc [°C],"));
         QCOMPARE(lines.size() - 2, w->log().rows());
         QVERIFY2(w->lbl_log->text().startsWith("Logged to "), qPrintable(w->lbl_log->text()));
-        const QString png = dir.filePath("trend.png");
-        w->trend()->choose_file = [&] { return png; };
+        // The picture's question, cancelled first.
+        QString png;
+        int asked = 0;
+        w->trend()->choose_file = [&] {
+            ++asked;
+            return png;
+        };
         w->trend()->cmd_png->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(".png"));
+        png = dir.filePath("trend.png");
+        w->trend()->cmd_png->click();
+        QCOMPARE(asked, 2);
         QVERIFY(QImage(png).width() > 100);
         QCOMPARE(boxes.texts(), QStringList{});
     }
